PathToKUtil can only name the utility's program. A value such as "/opt/tools/kutil" /Lang:de, with the program in double quotes and parameters after it, is taken whole as a file name, so OpenKUtil cannot start the utility. An installation therefore has no way to give the utility fixed parameters.

OpenKUtil should accept such a command line, start the quoted program and pass the registered parameters on every start, after /UserSetup or /Reset when one of those applies. Empty quotes should count as no utility installed. Values without a leading quote, or without a closing one, must keep working as today.

OpenKUtil treats m_strPathToKUtil as one thing, the file to start. It checks that the string holds something other than blanks, picks "/UserSetup", "/Reset" or an empty string from in_dwHow, and hands the whole registered string to HelpShellExecute as the file. The only parameters that the utility can ever receive are therefore the ones hard-coded in this function.

That falls short when an installation wants the utility to start with something fixed, such as a language switch. The natural way to write it in a registry value is a command line with the program in double quotes. HelpShellExecute with the verb "open" passes the file to the program start as an argument of its own and never through a shell, so nothing further down takes quotes off the file or splits it.

I take the registered value "/opt/tools/kutil" /Lang:de, quotes included, and a Reset request. At present the file argument is that entire string and the parameters are "/Reset". No file of that name exists, so HelpShellExecute answers a nonzero code and OpenKUtil returns ORVERR1_HR_API_FAILED. With the new code the opening quote is at index 0 and the closing one at index 17, so the file becomes /opt/tools/kutil and the parameters become "/Reset /Lang:de".

The second example is a value that works today: /opt/my tools/kutil, without quotes, opened with Open. The present code passes it unchanged as the file, with empty parameters. A program path containing a blank is legitimate here, so I must not split an unquoted value at its first blank. SplitPathToKUtil returns such a value whole as strFile with empty strParameters, and the launcher gets the same two strings as before.

This is why only a leading double quote turns the value into a command line. Guessing where an unquoted program name ends, for instance by probing the disk for each prefix, would be fragile and could pick a different program from the one started today. A program path that really begins with a double quote is conceivable, but it is so unlikely that I accept the new reading for it.

A separate registry value for the parameters is the obvious alternative. It would need another read in Initialize, a rule for installations that lack the value, and somewhere to keep the result, which means a new member in the class. Taking the existing value apart in OpenKUtil needs none of that. The stored string stays exactly as registered, and the whole change remains in this source file.

I do the splitting in OpenKUtil rather than in Initialize for the same reason. m_strPathToKUtil is a single string, and storing only the program in it would lose the parameters. Splitting at each launch costs a few short string copies, which is nothing beside starting a process. A comment at the assignment in Initialize says that the value is kept as registered, so nobody assumes later that it is a bare path.

The order of the parameters matters. I put the mode first and the registered parameters after it, because HelpShellExecute splits the parameter string the way a Windows program splits its command line. If a registered parameter contained an unbalanced quote and came first, it could swallow "/Reset" into its own argument. With the mode in front, "/UserSetup" or "/Reset" also remains the first argument that the utility sees, as it is now.

JoinParameters puts a blank between the two parts only when both are present. Open with no registered parameters still gives an empty string, and Reset with none still gives exactly "/Reset". Open with /Lang:de registered gives just "/Lang:de", without a stray leading blank. The comment about other in_dwHow values says today that they pass no parameters; that stops being true, so I reword it.

A value with an opening quote and no closing one has no clear program name. I leave it whole, so it reaches the launcher as it does today and fails there in the same way. Taking the rest of the string as the program would be the other choice, but it would silently accept a broken registration, and with parameters behind the path it would name the wrong file anyway.

Empty quotes need a decision too. The present blank check looks at the full string, so a value of two quote characters passes it and goes on to the launcher. I move the check to the file that the split yields. Empty quotes, or quotes around blanks, then give the warning and ERROR_FILE_NOT_FOUND as an HRESULT, which is the right answer when no program is named. A value of blanks only comes back whole from the split, so the registered default still ends in that same branch.

Blanks around the parts are handled where they can occur. Blanks before the opening quote are skipped, and TrimBlanks removes those on either side of the parameters, while blanks between two parameters stay for the launcher to split on. The text between the quotes is used exactly as written. I use only the blank character here, because that is what the existing check in this function uses.

The buffer in Initialize sets a limit worth stating. cbPath is the size of a buffer of MAX_PATH bytes, 260, and the quotes and parameters now share it with the path. I leave the size alone: a longer value probably makes pfnGetSz fail and Initialize with it, as a path that is too long does now, and the comment next to cbPath mentions the shared space. The helpers use std::string directly, so I include its header.

A test should register a small program in quotes with a parameter behind it and check the arguments that the program receives for Open, UserSetup and Reset, including their order. It should also cover an unquoted path with a blank in it, which must start with its parameters unchanged. Two more cases pin the edges: empty quotes must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a missing closing quote must still return ORVERR1_HR_API_FAILED.

@@ -6,12 +6,16 @@
  * their result through LastHrSet. CBProc turns clicks on the icon into a posted WM_IOB_OPEN_KUTIL
  * or a fresh dwEnableNext, which callers read from GetTrayInfo along with dwIconVisible.
  * Initialize and Update run their bodies through IOManagerRun and throw their errors inside it.
+ * PathToKUtil is either the utility's path alone, which may contain blanks, or a command line: the
+ * path in double quotes and after it the parameters that OpenKUtil passes at every start.
  */
 #include "broker/TrayIcon.h"
 
 #include <orv/platform/LastError.h>
 #include <orv/platform/Registry.h>
 #include <orv/platform/Window.h>
+
+#include <string>
 
 #include "broker/BrokerResource.h"
 #include "broker/BrokerSettings.h"
@@ -31,6 +35,50 @@
     // dwEnableNext 0.
     return eState == PortState::Disabled || eState == PortState::ErrorCantListen ||
            eState == PortState::ErrorNotSetup || eState == PortState::ErrorNotAvailable;
+}
+
+// What OpenKUtil starts: the program, and the parameters registered with it.
+struct KUtilCommand {
+    std::string strFile;
+    std::string strParameters;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strText.find_last_not_of(' ');
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes the registered PathToKUtil apart. Only a value that begins with a double quote (blanks
+// before it are skipped) is a command line: the text up to the closing quote is the program, the
+// rest its parameters. Any other value is the program's path as it stands, because an unquoted
+// path may contain blanks; so is a value whose closing quote is missing.
+KUtilCommand SplitPathToKUtil(const std::string& strPathToKUtil)
+{
+    KUtilCommand command;
+    command.strFile = strPathToKUtil;
+    const size_t nOpen = strPathToKUtil.find_first_not_of(' ');
+    if (nOpen == std::string::npos || strPathToKUtil[nOpen] != '"')
+        return command;
+    const size_t nClose = strPathToKUtil.find('"', nOpen + 1);
+    if (nClose == std::string::npos)
+        return command;
+    command.strFile = strPathToKUtil.substr(nOpen + 1, nClose - nOpen - 1);
+    command.strParameters = TrimBlanks(strPathToKUtil.substr(nClose + 1));
+    return command;
+}
+
+// The mode's parameter and the registered ones, with a blank between them when both are there.
+// The mode comes first, so that an unbalanced quote in the registered ones cannot swallow it.
+std::string JoinParameters(const std::string& strMode, const std::string& strRegistered)
+{
+    if (strMode.empty() || strRegistered.empty())
+        return strMode + strRegistered;
+    return strMode + " " + strRegistered;
 }
 
 } // namespace
@@ -64,7 +112,8 @@
                 LogErrorDev("CTrayIcon::Initialize - Invalid dwIconVisible - Failed");
                 ThrowHr(E_INVALIDARG);
             }
-            // The size is in bytes: the whole MAX_PATH buffer.
+            // The size is in bytes: the whole MAX_PATH buffer. A quoted command line shares it
+            // between the path, the quotes and the parameters.
             DWORD cbPath = sizeof szPathToKUtil;
             ThrowIfFailed(reg.pfnGetSz(HKEY_LOCAL_MACHINE, IOB_KEY_TRAY_ICON, "PathToKUtil", szPathToKUtil, &cbPath, TRUE));
         }
@@ -79,6 +128,8 @@
         // Resetting m_info drops anything left in it before the visibility is set.
         m_info = TrayInfo{};
         m_info.dwIconVisible = dwIconVisible;
+        // The value is kept as registered, quotes and parameters included; OpenKUtil takes it
+        // apart.
         m_strPathToKUtil = szPathToKUtil;
         // The flag must be set first, because Update checks it.
         m_bInitialized = true;
@@ -152,21 +203,24 @@
 {
     if (!CheckInitialized("CTrayIcon::OpenKUtil - Not Initialized - Failed"))
         return LastHrSet(ORVERR1_HR_NOT_INITIALIZED);
-    // The registered default is a blank: no utility has been installed to start.
-    if (m_strPathToKUtil.find_first_not_of(' ') == std::string::npos) {
+    const KUtilCommand command = SplitPathToKUtil(m_strPathToKUtil);
+    // The registered default is a blank: no utility has been installed to start. Quotes with
+    // nothing but blanks between them name no utility either.
+    if (command.strFile.find_first_not_of(' ') == std::string::npos) {
         LogWarningDev("CTrayIcon::OpenKUtil - No PathToKUtil - Failed");
         // The missing utility is reported as ERROR_FILE_NOT_FOUND, and nothing is started.
         return LastHrSet(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
-    const char* pszParameters = "";
+    const char* pszMode = "";
     // UserSetup gives "/UserSetup" and Reset gives "/Reset"; any other value, Open included,
-    // passes no parameters.
+    // gives no mode parameter, so that only the registered parameters are passed.
     if (in_dwHow == static_cast<DWORD>(HowToOpenKutil::UserSetup))
-        pszParameters = "/UserSetup";
+        pszMode = "/UserSetup";
     else if (in_dwHow == static_cast<DWORD>(HowToOpenKutil::Reset))
-        pszParameters = "/Reset";
-    const DWORD dwResult =
-        HelpShellExecute(nullptr, m_hParent, "open", m_strPathToKUtil.c_str(), pszParameters, ".", SW_SHOWNORMAL);
+        pszMode = "/Reset";
+    const std::string strParameters = JoinParameters(pszMode, command.strParameters);
+    const DWORD dwResult = HelpShellExecute(nullptr, m_hParent, "open", command.strFile.c_str(),
+                                            strParameters.c_str(), ".", SW_SHOWNORMAL);
     // Any nonzero result from HelpShellExecute counts as a failure and is reported as
     // ORVERR1_HR_API_FAILED.
     if (dwResult != 0) {
